The composite tests cover unpacking into a new calendar folder, but not the other way to unpack: into an existing empty folder, to draw or print a calendar without adding it. A regression there could move the user's ".cal" file, rename the calendar or create an unwanted one unnoticed. Please cover unpackCompositeInto and the UnpackJob built with a folder. A successful unpack must deliver the pictures, keep the packed names, and leave the file and the user's calendars alone. A cancelled one must fail quietly. The job must report the same steps and messages as the function.

The opening comment of this test file names writeComposite, expandComposite and the two job wrappers as what the file drives, and describes unpacking as going into a new calendar folder. The composite header declares a second route, unpackCompositeInto, which reads the calendar and pictures into an existing empty folder. UnpackJob likewise has a second constructor that takes such a folder. Apart from safeExtensions, the slot names around the declarations all concern packing, unpacking into new calendars, or the jobs for those two, so the second route needs cases of its own.

The two routes make different promises, so passing tests for one say little about the other. By default expandComposite moves the opened file into the calendar and picks a display name that is free. According to its declaration, unpackCompositeInto leaves the file as it was and keeps the folder name the calendar was packed with. If the two share code, which is probable, a change made for the first route could easily leak into the second.

The nearest existing case is keptSourceStaysWhereItIs, which passes CompositeSource::Keep. It still produces a calendar in the resource folder, and its last check expects the text "Preserving composite file". That is the command line's way of unpacking, not the route meant for drawing or printing. Stretching that case to cover both would blur two contracts, so I write separate slots and leave the present ones as they are.

The success case needs a situation where a wrong result would differ from a right one. I build a calendar named "Shown" in folder "V1", write it as a folder calendar in the resource folder, and also write its composite file into the documents folder. The display name and the folder name are then both taken. An unpack that wrongly looked for a free name would return something other than "Shown", because freeDisplayName marks a clashing name with " ;" and a number.

With that input, unpackCompositeInto must return a calendar whose display name is "Shown" and whose folder name is "V1". Under the present lines, a regression that returned "Shown ;1" on this route would fail nothing in these places. With the new case, the display name comparison fails and prints both strings. The same holds for a regression that moved the file: readBytes on the missing path gives an empty array, which differs from the saved bytes.

To show that no calendar has been added, I compare tree(home.path()) before and after the unpack. The listing includes hidden entries and the whole home, so it would catch a staging folder as well as a finished calendar folder. The destination is a separate QTemporaryDir outside that home, so the pictures written there do not disturb the comparison. The listing holds only names, which is why I compare the bytes of the composite file separately.

The pictures need checking in three cases, success, the cancelled one and the job, so I put that check in a small helper beside unpackedFolder and setLong. It goes through the months of the definition, skips those with no picture, and returns the months whose file is missing or has the wrong bytes. A list is more useful than a bool here. If January's picture arrives and September's does not, the comparison reports a list of size 1 against an empty list, instead of a bare false.

The success case gives January the extension "jpg" and September "jpeg". The resulting name "img_09.jpeg" has 11 characters, so it fits the 12-character name field of the catalogue. I stay within that limit on purpose. What happens to longer names on this route is not spelled out in the declaration, and I do not want this case to assert a behaviour I only infer.

Cancelling has a weaker promise than in expandComposite. The declaration allows a cancelled unpack to leave some pictures in the folder, so expecting an empty folder would be wrong. What I can require is a failed outcome with no message, no calendar, the composite file unchanged and the home tree unchanged. The quiet failure follows from Job::cancel, whose contract says that the work ends failed with nothing to tell, and UnpackJob runs this function when it is given a folder.

For the stop itself I use three pictures, in months 1, 5 and 12, and set cancelAfter to 4. Reading the catalogue, reading the definition and copying three pictures probably make at least five steps, so four texts come before the last picture. December's file must therefore be missing or incomplete, and the helper's list must contain 12. I check only that month, because whether January or May has been written depends on details that the contract leaves open.

I do not fix the exact step texts for this route. The present cases do that for expandComposite, but whether the folder route shows the same opening and closing texts still has to be checked, and guessing them would make the test brittle. For the job a better reference is at hand: run the function itself with a RecordingProgress, then require the job to report the same sequence. That states the real contract without copying strings.

The job case therefore unpacks the same file twice, first through the function into one temporary folder and then through UnpackJob into another. Passing a QString as the second argument selects the folder constructor, since a QString cannot become a TakenNames function. RecordingProgress stores both bar steps and one-off texts in one list, so I connect both Job::progress and Job::oneOff to one lambda that appends the text. Otherwise the comparison would break if the function ever used a one-off text.

I run the job on its worker thread and wait up to 30 seconds for finished. In that mode the signals cross threads and the calendar is read only after the work has ended, so it exercises more than an in-place run. Job promises that finished never comes from within start, so waiting after start cannot miss it. I do not add this to jobsReportAsTheFunctionsDo, because that case ends by requiring the unpacked file to be gone, which is the opposite of what holds here.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment has to mention the additional function and the existing folder as a destination, or it would describe the file too narrowly. The three slots go next to the cases they resemble: the success case after the kept source, the cancelled one after the cancelled unpack, and the job last. Broken files on this route are a separate question that I leave out, so that these cases stay about what a sound file gives and what a stop leaves.

@@ -1,7 +1,8 @@
 /*
  * Tests packing a calendar folder into one composite ".cal" file and unpacking it back into a new
- * calendar folder. It drives the free functions writeComposite and expandComposite and the PackJob
- * and UnpackJob wrappers. Each test builds a throwaway home with TemporaryHome, writes fixture
+ * calendar folder, or into a folder that exists already. It drives the free functions
+ * writeComposite, expandComposite and unpackCompositeInto and the PackJob and UnpackJob wrappers.
+ * Each test builds a throwaway home with TemporaryHome, writes fixture
  * calendars or raw composite bytes, and runs a pack or unpack with a RecordingProgress that
  * records step texts and can cancel after a set count. It then checks the bytes on disk, the
  * outcome's messages and the folder tree, and expects ScriptedMessages to stay empty, so every
@@ -79,6 +80,20 @@
     // A failed unpack has no calendar and yields an empty string, which QDir treats as the working
     // directory.
     return expanded.calendar ? calendarFolderPath(expanded.calendar->header.folderName) : QString();
+}
+
+// The months of the definition whose picture file in folder is missing or holds other bytes.
+QList<int> monthsWithoutPicture(const QString &folder, const Calendar &definition)
+{
+    QList<int> months;
+    for (const MonthPicture &month : definition.picture.months) {
+        if (month.month == -1)
+            continue;
+        const QString name = pictureName(month.month, month.fileExtension);
+        if (readBytes(QDir(folder).filePath(name)) != pictureBytes(month.month))
+            months.append(month.month);
+    }
+    return months;
 }
 
 // Overwrites four bytes at offset with value in little-endian order, so one catalogue field can be
@@ -126,12 +141,15 @@
     void abandonedUnpacksAreRemoved();
     void twoPacksToOneNewTargetOneSucceeds();
     void keptSourceStaysWhereItIs();
+    void unpackIntoFolderAddsNoCalendar();
     void cancelledPackLeavesNoFile_data();
     void cancelledPackLeavesNoFile();
     void cancelledUnpackLeavesNoCalendar_data();
     void cancelledUnpackLeavesNoCalendar();
+    void cancelledUnpackIntoFolderKeepsTheFile();
     void jobsReportAsTheFunctionsDo_data();
     void jobsReportAsTheFunctionsDo();
+    void folderUnpackJobReportsAsItsFunction();
 };
 
 // Packs three pictures with extensions of different lengths, checks the catalogue bytes, then
@@ -819,6 +837,36 @@
     QCOMPARE(progress.texts.last(), QStringLiteral("Preserving composite file"));
 }
 
+// Unpacked into a folder that exists already, a composite file only lends its contents: it stays
+// where it is, and no calendar is added or renamed.
+void tst_CompositeFile::unpackIntoFolderAddsNoCalendar()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const Calendar calendar
+        = makeDefinition(QStringLiteral("Shown"), QStringLiteral("V1"), {1, 9},
+                         {QStringLiteral("jpg"), QStringLiteral("jpeg")});
+    // A folder calendar has both names already; here that must not matter.
+    writeFolder(home.resources(), calendar);
+    const QString path = QDir(home.documents()).filePath(QStringLiteral("shown.cal"));
+    const QByteArray bytes = compositeBytes(calendar);
+    QVERIFY(writeBytes(path, bytes));
+    QTemporaryDir view;
+    QVERIFY(view.isValid());
+    const QStringList before = tree(home.path());
+
+    RecordingProgress progress;
+    const ExpandedComposite shown = unpackCompositeInto(path, view.path(), progress);
+    QVERIFY(shown.outcome);
+    QVERIFY(shown.calendar);
+    QCOMPARE(shown.calendar->header.displayName, QStringLiteral("Shown"));
+    QCOMPARE(shown.calendar->header.folderName, QStringLiteral("V1"));
+    QCOMPARE(monthsWithoutPicture(view.path(), calendar), QList<int>());
+    QCOMPARE(tree(home.path()), before);
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Stopped at a step, packing leaves no file behind: neither the target nor a temporary file
 // beside it, and a file that was there stays as it was.
 void tst_CompositeFile::cancelledPackLeavesNoFile_data()
@@ -912,6 +960,33 @@
     QCOMPARE(
         QDir(home.resources()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Stopped half-way, unpacking into a folder may leave pictures there, but gives no calendar.
+void tst_CompositeFile::cancelledUnpackIntoFolderKeepsTheFile()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const Calendar calendar
+        = makeDefinition(QStringLiteral("Stopped"), QStringLiteral("S1"), {1, 5, 12});
+    const QString path = QDir(home.documents()).filePath(QStringLiteral("stopped.cal"));
+    const QByteArray bytes = compositeBytes(calendar);
+    QVERIFY(writeBytes(path, bytes));
+    QTemporaryDir view;
+    QVERIFY(view.isValid());
+    const QStringList before = tree(home.path());
+
+    RecordingProgress progress;
+    // After the catalogue and the definition, four texts are too few to reach the third picture.
+    progress.cancelAfter = 4;
+    const ExpandedComposite stopped = unpackCompositeInto(path, view.path(), progress);
+    QVERIFY(!stopped.outcome);
+    QVERIFY(!stopped.calendar);
+    QCOMPARE(texts(stopped.outcome), QStringList());
+    QVERIFY(monthsWithoutPicture(view.path(), calendar).contains(12));
+    QCOMPARE(tree(home.path()), before);
     QCOMPARE(readBytes(path), bytes);
     QVERIFY(messages.shown.isEmpty());
 }
@@ -1014,6 +1089,41 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// The job given a folder tells what unpackCompositeInto tells for the same file.
+void tst_CompositeFile::folderUnpackJobReportsAsItsFunction()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const Calendar calendar = makeDefinition(QStringLiteral("Job"), QStringLiteral("J1"), {2, 7});
+    const QString path = QDir(home.documents()).filePath(QStringLiteral("job.cal"));
+    const QByteArray bytes = compositeBytes(calendar);
+    QVERIFY(writeBytes(path, bytes));
+    QTemporaryDir byFunction;
+    QTemporaryDir byJob;
+    QVERIFY(byFunction.isValid() && byJob.isValid());
+    RecordingProgress recorded;
+    const ExpandedComposite expected = unpackCompositeInto(path, byFunction.path(), recorded);
+    QVERIFY(expected.outcome);
+
+    UnpackJob job(path, byJob.path());
+    QStringList steps;
+    // RecordingProgress keeps both kinds of step in one list, so both signals are gathered.
+    const auto note = [&steps](const QString &text) { steps.append(text); };
+    QObject::connect(&job, &Job::progress, note);
+    QObject::connect(&job, &Job::oneOff, note);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(job.outcome());
+    QCOMPARE(texts(job.outcome()), texts(expected.outcome));
+    QCOMPARE(steps, recorded.texts);
+    QVERIFY(job.calendar());
+    QCOMPARE(job.calendar()->header.folderName, QStringLiteral("J1"));
+    QCOMPARE(monthsWithoutPicture(byJob.path(), calendar), QList<int>());
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed; the included .moc file supplies
 // the meta-object code for this file's Q_OBJECT class.
 QTEST_GUILESS_MAIN(tst_CompositeFile)
